The recogniser's tests settle the button and the pointer before they ask, so nothing checks a release or a move that comes while it is already waiting out the hold. That is how a real tap or drag reaches it. I want coverage for a release, a move away and a small tremor during the hold, and for sideways and downward moves in the decision rule. Two present tests can also pass for the wrong reason: the pointer-away test when the press never registers, and the wrong-size test because the button is up. Please make both prove what their names say.

The fixture presses the button through SendInput, puts the cursor over a window and then calls SHRecognizeGesture. The call blocks, and whatever the test arranged beforehand stays as it is until the answer comes. So the recogniser is only asked about situations that are already decided when it starts. Its header promises more: it tracks the pointer while the button stays down, and a release or a move beyond the tolerance before the hold time ends gives 0 at once.

That promise is the everyday path. A tap is a press whose release comes some milliseconds after the recogniser is asked, and a drag is a press whose movement comes later in the same way. A recogniser that looked at the button and the cursor once and then merely slept for the hold time would still answer a still press, and a pointer that is away from the start, correctly. It would also open a context menu on an ordinary tap, which is the fault the function exists to prevent.

To cover this, something has to act while the test's own thread sits inside the call. I use a second thread that sleeps for GestureHoldMs / 4, which is 125 ms, and then releases the button or moves the cursor. Posting a message to the window beforehand would be an alternative, but it would only help if the recogniser dispatches messages while it waits, and I do not want the tests to depend on that. SendInput and SetCursorPos change the real input state from any thread on the same desktop, so they are what a hand on the device comes closest to.

The elapsed time needs care. The new helper joins its thread before it returns, so a clock read in the test body would include the join as well as the recogniser. I therefore read the tick count directly around the Recognise call inside the helper and keep the difference in a fixture member called took. It describes the recogniser alone, and the tests compare it with GestureHoldMs.

Take the release case. The button goes up about 125 ms after the second thread starts, and I expect 0 with took below 500. A recogniser that checks only at the start would return GN_CONTEXTMENU, 1000, and fail the first check. One that checks only at the end of the hold would return 0, but after at least about 500 ms, and fail the second. The move case expects the same two things when the cursor goes from (100, 100) to (150, 100) in client coordinates.

The tremor case guards the opposite mistake, which is giving up on any movement at all. The cursor goes to (103, 97), three pixels off on each axis, and I still expect GN_CONTEXTMENU after no less than GestureHoldMs - 20. I choose three pixels and not the full GestureTolerance of 5, because the exact edge belongs to the JudgeGesture rows, where no real cursor or screen scaling takes part. The 20 ms is the allowance for coarse tick steps that the existing still-press test makes.

I set no lower bound on took for the release and the move. The second thread may start its sleep a little before the main thread enters the recogniser, so on a loaded machine the measured time can fall short of 125 ms without anything being wrong. If the main thread is held up so long that the release comes first, the answer is still 0 and early, so the test does not fail falsely. The upper bound leaves about 375 ms of slack.

The pointer-away test has a separate weakness. It presses, polls the button state for at most 2000 ms and ignores the result of the poll. If the press never registers, the recogniser answers 0 because the button is up, and the test passes without having looked at the distance. The still-press test does assert the state after its poll. PumpUntil returns whether its condition held, so one helper can press, wait and report, and every test that needs a held button can assert on it. The still-press test keeps its requirement and its failure message that way.

The wrong-size test is weak for a similar reason. It passes a cbSize of 4 while the button is up, and an unpressed button gives 0 anyway, whether or not the size is looked at. With the button held, ptDown at (100, 100) under the cursor and SHRG_RETURNCMD set, a recogniser that skipped the size check would go on to return 1000. Then the expected 0 can only come from the refusal. The null call after it stays as it is.

The JudgeGesture rows have a gap of the same nature. The only row that cancels a press by movement is dx 0, dy -6 at 100 ms, an upward move. A rule that forgot dx, or compared dy without its absolute value for downward travel, would still satisfy that row, and the other rows with the button down stay within 5 pixels. I add (0, 6), (-6, 0) and (6, 0) at the same 100 ms, all expecting Cancel, so both signs of both axes are pinned one pixel past the tolerance.

Moving the cursor in client coordinates is now needed in SetUp and in the two movement tests, so the ClientToScreen and SetCursorPos pair becomes a small fixture function. The comment above SetUp has to change along with it. It calls (100, 100) screen terms although the code converts it from client coordinates, and it speaks of a default press point, while Recognise takes both coordinates as plain arguments.

Cleanup needs nothing new. TearDown already releases the button, so a test that fails in the middle of a press does not leak it, and a second release after the release test is harmless. SetUp puts the cursor back on the centre before each test, so a pointer left at (150, 100) does not reach the next one. The helper always joins its thread before it returns, so no late input can fall into a later test either.

@@ -1,6 +1,9 @@
 // The tap-and-hold recogniser: its decision rule, and the real pointer
 // (pressed through SendInput) held over a window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "platform/gesture.h"
 #include "support/item_test_support.h"
@@ -22,6 +25,9 @@
       {false, 0, 0, 900, GestureStep::Cancel},
       {true, 5, -5, 499, GestureStep::Continue},
       {true, 0, -6, 100, GestureStep::Cancel},
+      {true, 0, 6, 100, GestureStep::Cancel},
+      {true, -6, 0, 100, GestureStep::Cancel},
+      {true, 6, 0, 100, GestureStep::Cancel},
       {true, -5, 5, 500, GestureStep::Hold},
   };
   for (const Case& c : cases) {
@@ -34,14 +40,12 @@
 class Gesture : public ::testing::Test {
  protected:
   HWND window = nullptr;
-  // The cursor is put on the client centre, (100, 100) in screen terms, so it sits where
-  // Recognise's default press point says.
+  // The cursor is put on the client centre, (100, 100) in client terms: the press point of every
+  // test that does not want the pointer away from it.
   void SetUp() override {
     window = CreateShellWindow(200, 200);
     ASSERT_NE(window, nullptr);
-    POINT centre = {100, 100};
-    ClientToScreen(window, &centre);
-    SetCursorPos(centre.x, centre.y);
+    PointTo(100, 100);
     PumpPending();
   }
   // Releasing in TearDown keeps a test that fails mid-press from leaving the left button down for
@@ -68,6 +72,32 @@
     // coordinates of window.
     return SHRecognizeGesture(&info);
   }
+  // Presses and polls the state until the press shows, bounded by 2000; false when it never does.
+  // Without a seen press the recogniser answers 0 whatever else it is asked.
+  static bool PressAndSee() {
+    Press(true);
+    return PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }, 2000);
+  }
+  // Puts the cursor on a client point of window.
+  void PointTo(int x, int y) {
+    POINT at = {x, y};
+    ClientToScreen(window, &at);
+    SetCursorPos(at.x, at.y);
+  }
+  // The recogniser blocks its caller, so a second thread acts a quarter into the hold. took gets
+  // the milliseconds of the recogniser alone, without the wait for that thread.
+  DWORD took = 0;
+  DWORD RecogniseWhile(const std::function<void()>& act) {
+    std::thread other([&act] {
+      Sleep(GestureHoldMs / 4);
+      act();
+    });
+    const DWORD start = GetTickCount();
+    const DWORD gesture = Recognise(100, 100);
+    took = GetTickCount() - start;
+    other.join();
+    return gesture;
+  }
 };
 
 TEST_F(Gesture, WithTheButtonUpItAnswersAtOnce) {
@@ -77,11 +107,7 @@
 }
 
 TEST_F(Gesture, HeldStillItGivesTheContextMenu) {
-  Press(true);
-  // The state is polled until the sent press shows, bounded by 2000, before the recogniser is
-  // asked.
-  PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }, 2000);
-  ASSERT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0) << "the pressed button should be seen";
+  ASSERT_TRUE(PressAndSee()) << "the pressed button should be seen";
   DWORD start = GetTickCount();
   EXPECT_EQ(Recognise(100, 100), static_cast<DWORD>(GN_CONTEXTMENU));
   // Twenty are taken off the hold time to allow for the tick count's coarse steps.
@@ -89,8 +115,7 @@
 }
 
 TEST_F(Gesture, APointerAwayFromThePressAnswersAtOnce) {
-  Press(true);
-  PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }, 2000);
+  ASSERT_TRUE(PressAndSee()) << "the pressed button should be seen";
   DWORD start = GetTickCount();
   // The press point (150, 100) lies 50 pixels from the cursor, well past the movement the rule
   // tolerates.
@@ -98,10 +123,33 @@
   EXPECT_LT(GetTickCount() - start, GestureHoldMs);
 }
 
+TEST_F(Gesture, AReleaseDuringTheHoldEndsTheWait) {
+  ASSERT_TRUE(PressAndSee()) << "the pressed button should be seen";
+  EXPECT_EQ(RecogniseWhile([] { Press(false); }), 0u);
+  EXPECT_LT(took, GestureHoldMs);
+}
+
+TEST_F(Gesture, AMoveAwayDuringTheHoldEndsTheWait) {
+  ASSERT_TRUE(PressAndSee()) << "the pressed button should be seen";
+  EXPECT_EQ(RecogniseWhile([this] { PointTo(150, 100); }), 0u);
+  EXPECT_LT(took, GestureHoldMs);
+}
+
+TEST_F(Gesture, ATremorDuringTheHoldStillGivesTheContextMenu) {
+  ASSERT_TRUE(PressAndSee()) << "the pressed button should be seen";
+  // Three pixels on each axis stay within the tolerance.
+  EXPECT_EQ(RecogniseWhile([this] { PointTo(103, 97); }), static_cast<DWORD>(GN_CONTEXTMENU));
+  EXPECT_GE(took, GestureHoldMs - 20);
+}
+
 TEST_F(Gesture, ARecordOfTheWrongSizeIsRefused) {
+  // The button is held on the press point, so only the size can be the reason for the 0.
+  ASSERT_TRUE(PressAndSee()) << "the pressed button should be seen";
   SHRGINFO info = {};
   // A cbSize of 4 is not the record's size, so the call is refused without reading the rest.
   info.cbSize = 4;
+  info.ptDown = POINT{100, 100};
+  info.dwFlags = SHRG_RETURNCMD;
   info.hwndClient = window;
   EXPECT_EQ(SHRecognizeGesture(&info), 0u);
   EXPECT_EQ(SHRecognizeGesture(nullptr), 0u);
